Numeric variants go wrong at the edges of what a double can hold. Comparing a large integer with a double or a date can report a tie for different values, and a NaN ties with every number, so row matching accepts it as any number. Numbers should compare by exact value, with NaN equal only to NaN and after all other numbers. A date without a usable day count must not become an arbitrary integer, nor a NaN or infinity a date. An out-of-range text should be refused as a String, and debug text should distinguish nearby doubles.

I start with compare(), because sameValue() is built on it and any mistake there becomes a wrong row match. When both sides are numeric, the present branch compares exactly only if both are Type::Integer. Every other pair is converted with toDouble() and passed to threeWay. Its own comment admits that this can tie two integers above 2^53 that differ.

The first consequence is a false tie. Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. toDouble() rounds the integer to 9007199254740992.0, so neither side is less than the other and compare() returns 0. The integer 9007199254740992 ties with the same double as well, yet the two integers compare as different from each other. An order in which two unequal values both tie with a third is not a sound basis for sorting or for a lookup.

The second consequence is worse. threeWay returns 0 whenever neither operand is less than the other, and for a NaN both tests are always false. So compare() of a NaN against the integer 5 gives 0, and sameValue() returns true. A stored NaN therefore matches any number at all, while the header promises that numbers are ordered by value.

For the mixed case I compare the integer with the double without converting the integer. If the double is at or above 2^63, every qint64 is smaller; if it is below -2^63, every qint64 is larger. Between these limits, the truncated double fits a qint64 exactly, so I compare whole parts as integers. Only if they tie does the fraction decide, by comparing the truncated value with the double itself.

The fraction step has to work for both signs. For 2 against 2.5 the whole parts tie and 2.0 is less than 2.5, so the result is -1. For -2 against -2.5 truncation gives -2.0, which is greater than -2.5, so the result is 1. The limits are not symmetric, because -2^63 is itself a qint64 while 2^63 is not, and that is why one test uses >= and the other uses <.

I considered widening everything to long double. On some platforms it has enough mantissa bits for a qint64, but on others it has the same size as double, so the answer would depend on the compiler. Splitting the double into whole part and fraction needs only standard functions and gives the same result everywhere.

A NaN needs a definite place. I put it after every other number, including positive infinity, and let two NaNs tie whatever their bits are. PostgreSQL orders its floating-point values the same way, which is a reasonable convention for a program that also has a Postgres cursor. operator== remains bitwise, so it is still stricter than compare(): it separates 0.0 from -0.0, which compare() ties. I extend its comment to say so, because that difference is easy to miss.

Booleans fit into this without a special rule. The conversions already give true as -1 and false as 0, so I treat a boolean as a whole number and read it through toInt64(). That gives the same order as going through toDouble(), because both values are exact in either type. Dates keep being compared by their day count, and ordinary pairs such as 45000 against 45000.5 sort as they do today.

With the numbers above, the new code returns 1 for 9007199254740993 against 9007199254740992.0, and sameValue() returns false. The integer 9007199254740992 still ties with that double, as it should. A NaN against 5 gives 1, and 5 against a NaN gives -1.

The conversions have the same kind of weakness. In toInt64() the Double case checks for finite values below 9.2e18 before calling llround, but the DateTime case calls llround on days() with no check. For a NaN or a day count such as 1e300, the result of llround is unspecified, so the caller gets an arbitrary integer. I move the check and the rounding into one shared helper and use it for doubles, dates and texts. I keep the 9.2e18 bound as it is, because moving it closer to 2^63 would change which doubles are accepted and nothing here requires that.

The text case of toInt64() currently builds a temporary Variant from the parsed float and calls toInt64() on it. A text like "1e30" therefore fails inside that temporary, and the error names Double as the source type although the variant holds a String. Once the text is rounded through the helper directly, the failure falls through in the original object and the error names String. Texts that convert today give the same integers, because rounding and bound are the same.

toDateTime() wraps whatever toDouble() returns, so a NaN or an infinity becomes a date that names no day. The header says that conversions throw EConvertError when a value cannot become the requested type, and this is such a value. I let it fall through to the usual error. Every finite double and every integer still converts as before.

debugText() belongs here too, because it is what a failed assertion prints. Doubles go through toString(), which probably rounds to about fifteen digits, so the sum of 0.1 and 0.2 prints as Double(0.3), the same as 0.3 itself. I keep the fifteen-digit text when it reads back as the same double, and otherwise use seventeen digits, which gives Double(0.30000000000000004). Doubles such as 0.1 or 1.5 keep their short form. I leave toString() alone, since its output may well reach users or stored text.

Tests should pin the 2^53 pair in both argument orders, doubles at 2^63 and -2^63 against the largest and smallest qint64, and negative fractions. For NaN they should check 5, infinity and another NaN, through compare() and sameValue(). For conversions they should check that a NaN date and a date of 1e300 days throw from toInt64(), that a NaN double throws from toDateTime(), and that "1e30" fails as a String. A date just past noon should still round up to the next day.

@@ -4,7 +4,9 @@
  * convert; anything else falls through to cannotConvert, which throws EConvertError naming both
  * types. Arrays are const shared lists, so copies share one list and setAt builds a new one.
  * compare() gives the order used for lookups and sameValue() builds on it, while operator==
- * demands the same type and the same value.
+ * demands the same type and the same value. Numbers of different types compare by their exact
+ * values, without rounding an integer to a double first, and a NaN has a fixed place after every
+ * other number.
  */
 #include "platform/data/Variant.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -31,6 +34,71 @@
 
 template <typename T> int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Booleans count as the integers -1 and 0, the values toInt64() and toDouble() give them.
+bool isWhole(Variant::Type t) {
+    return t == Variant::Type::Boolean || t == Variant::Type::Integer;
+}
+
+// The nearest integer, with halves away from zero: 2.5 gives 3 and -2.5 gives -3. The bound keeps
+// llround inside the qint64 range of about 9.22e18, so NaN, infinities and larger magnitudes give
+// no result.
+std::optional<qint64> roundToInt64(double d) {
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+        return std::nullopt;
+    return qint64(std::llround(d));
+}
+
+// Orders two doubles by value. Two NaNs tie whatever their bits, and a NaN comes after every other
+// number, infinity included; threeWay alone would tie it with all of them.
+int compareDoubles(double a, double b) {
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB)
+        return threeWay(nanA, nanB);
+    return threeWay(a, b);
+}
+
+// Orders an integer against a double by exact value. The integer is never turned into a double,
+// since that would round it above 2^53.
+int compareIntegerToDouble(qint64 n, double d) {
+    // 2^63 is exact as a double and lies just past the largest qint64, while -2^63 is the smallest
+    // qint64 itself.
+    constexpr double limit = 9223372036854775808.0;
+    // A NaN comes after every integer, as it does among doubles.
+    if (std::isnan(d) || d >= limit)
+        return -1;
+    if (d < -limit)
+        return 1;
+    // The whole part now fits a qint64 exactly. If it ties, the fraction decides: 2 sorts before
+    // 2.5, and -2 sorts after -2.5.
+    const double whole = std::trunc(d);
+    if (const int c = threeWay(n, qint64(whole)))
+        return c;
+    return threeWay(whole, d);
+}
+
+// Orders two variants whose types are both numeric; dates take part with their day count.
+int compareNumbers(const Variant& a, const Variant& b) {
+    const bool wholeA = isWhole(a.type());
+    const bool wholeB = isWhole(b.type());
+    if (wholeA && wholeB)
+        return threeWay(a.toInt64(), b.toInt64());
+    if (wholeA)
+        return compareIntegerToDouble(a.toInt64(), b.toDouble());
+    if (wholeB)
+        return -compareIntegerToDouble(b.toInt64(), a.toDouble());
+    return compareDoubles(a.toDouble(), b.toDouble());
+}
+
+// Fifteen significant digits when they read back as the same double, so 0.1 stays 0.1; otherwise
+// seventeen, which always do.
+QString exactText(double d) {
+    const QString text = QString::number(d, 'g', 15);
+    if (!std::isfinite(d) || text.toDouble() == d)
+        return text;
+    return QString::number(d, 'g', 17);
 }
 } // namespace
 
@@ -80,26 +148,26 @@
         return std::get<bool>(m_value) ? -1 : 0;
     case Type::Integer:
         return std::get<qint64>(m_value);
-    case Type::Double: {
-        const double d = std::get<double>(m_value);
-        // The bound keeps llround inside the qint64 range of about 9.22e18, so NaN, infinities and
-        // larger magnitudes throw. llround rounds halves away from zero: 2.5 gives 3 and -2.5
-        // gives -3.
-        if (std::isfinite(d) && std::fabs(d) < 9.2e18)
-            return qint64(std::llround(d));
-        break;
-    }
+    case Type::Double:
+        // NaN, infinities and magnitudes of 9.2e18 and above throw.
+        if (const auto n = roundToInt64(std::get<double>(m_value)))
+            return *n;
+        break;
     case Type::DateTime:
         // A date gives its day count rounded to the nearest whole day, so a time of day past noon
-        // moves it up by one.
-        return qint64(std::llround(std::get<TDateTime>(m_value).days()));
+        // moves it up by one. A day count that a double could not convert throws here too.
+        if (const auto n = roundToInt64(std::get<TDateTime>(m_value).days()))
+            return *n;
+        break;
     case Type::String:
         if (const auto n = Convert::tryStrToInt64(std::get<QString>(m_value)))
             return *n;
-        // A text that is not an integer is tried as a float and then goes through the Double case,
-        // so it gets the same rounding and bound.
-        if (const auto d = Convert::tryStrToFloat(std::get<QString>(m_value)))
-            return Variant(*d).toInt64();
+        // A text that is not an integer is tried as a float, with the same rounding and bound as
+        // the Double case. One that is out of range, such as "1e30", throws as a String.
+        if (const auto d = Convert::tryStrToFloat(std::get<QString>(m_value))) {
+            if (const auto n = roundToInt64(*d))
+                return *n;
+        }
         break;
     default:
         break;
@@ -142,7 +210,10 @@
         return std::get<TDateTime>(m_value);
     case Type::Integer:
     case Type::Double:
-        return TDateTime(toDouble());
+        // NaN and the infinities name no day, so they throw.
+        if (const double days = toDouble(); std::isfinite(days))
+            return TDateTime(days);
+        break;
     default:
         break;
     }
@@ -267,8 +338,12 @@
             parts << v.debugText();
         return u'[' + parts.join(QStringLiteral(", ")) + u']';
     }
-    default:
-        // Booleans, integers and doubles show as their type name and text, e.g. Int64(5).
+    case Type::Double:
+        // toString() would show 0.1 + 0.2 as 0.3; the exact text keeps the two apart in a failed
+        // assertion.
+        return typeName(type()) + u'(' + exactText(std::get<double>(m_value)) + u')';
+    default:
+        // Booleans and integers show as their type name and text, e.g. Int64(5).
         return typeName(type()) + u'(' + toString() + u')';
     }
 }
@@ -291,7 +366,7 @@
         const double x = a.toDouble();
         const double y = b.toDouble();
         // The comparison is bitwise, so a NaN equals a NaN with the same bits, and 0.0 differs
-        // from -0.0.
+        // from -0.0. compare() is looser: it ties 0.0 with -0.0, and any NaN with any other NaN.
         return std::memcmp(&x, &y, sizeof x) == 0;
     }
     case Variant::Type::String:
@@ -309,6 +384,8 @@
     // Unassigned and null match each other but never a value.
     if (!a.hasValue() || !b.hasValue())
         return a.hasValue() == b.hasValue();
+    // Among numbers, compare() ties a NaN only with another NaN, so a stored NaN does not match an
+    // ordinary number, and an integer matches a double only when the two are exactly equal.
     return compare(a, b) == 0;
 }
 
@@ -321,13 +398,10 @@
     // against 5 gives -1.
     if (emptyA || emptyB)
         return threeWay(!emptyA, !emptyB);
-    if (isNumeric(ta) && isNumeric(tb)) {
-        // Two integers compare exactly; any mix goes through double, which can tie two integers
-        // above 2^53 that differ.
-        if (ta == Type::Integer && tb == Type::Integer)
-            return threeWay(a.toInt64(), b.toInt64());
-        return threeWay(a.toDouble(), b.toDouble());
-    }
+    // Numbers of any two types compare by exact value, so the integer 2^53 + 1 sorts after the
+    // double 2^53. True counts as -1 and sorts before 0, and a NaN sorts after every other number.
+    if (isNumeric(ta) && isNumeric(tb))
+        return compareNumbers(a, b);
     if (ta == Type::Bytes && tb == Type::Bytes)
         return threeWay(a.toBytes(), b.toBytes());
     // An array against anything else is ordered by Type index, which puts the array last. Two
